Cleaning up a command record is awkward in two ways. What a record owns is spelled out twice, so a new field can easily be freed on one path and leaked on the other. And a push to a full queue erases the stored document, frees the record and writes log lines while it holds the queue's mutex, so other threads wait for work that never touches the queue. Describe a record's memory once, and hold the mutex in push and pop only for queue state. Return values, the capacity rule and log texts stay; lines from concurrent calls may interleave differently.

I start with how a record is released today. `releaseCommandValues` frees eight texts, then the engine list with each `EngineVersion`, then the configuration list with each `Name` and `Value`, and finally zeroes the struct. `cleanCmdParms` erases the stored command document first, but then it repeats the same work by hand: the same eight texts in a braced list, the same two loops and the same two `delete[]` calls.

The two copies agree at the moment, so this is not a live leak. The weakness is that nothing keeps them in agreement. If `cmdParms` gains another heap text and someone extends only one of the two lists, the other path leaks that text without any compile error. Both functions have callers elsewhere: the frame handler's holder relies on `releaseCommandValues`, while the message loop cleans its popped record with `cleanCmdParms`. So neither can simply disappear.

The second problem is in `push`. The `lock_guard` is taken right after the "[call-in]" line and lives until the function returns. When `m_records.size()` is greater than `m_capacity`, `cleanCmdParms` therefore runs with `m_lock` held. That includes `EN_EraseCommandXML`, several debug lines and all the frees. None of this reads or writes the deque, yet a thread calling `pop`, `size` or `setCapacity` has to wait for it.

Even the successful path does more under the mutex than it needs to. `push` formats and writes its information line and its closing debug lines there, and `pop` writes two debug lines there. The logger probably does file output when the level passes its threshold, and the message string is built in any case. The state that really needs protection is small: the deque and the capacity.

For the ownership part I put the eight text members into a constant table of member pointers, `kRecordTexts`, and let `releaseCommandValues` walk it. The two lists have the same shape, an array from `new[]` whose entries hold malloc texts, so one small template, `releaseList`, handles both. It takes the list, the count and the text members of an entry. The engine list passes one member and the configuration list passes two.

`cleanCmdParms` then calls `releaseCommandValues` instead of freeing anything itself. I could go the other way and give `releaseCommandValues` a flag for erasing the document, but its signature is used elsewhere, and the two functions differ in a meaningful way: one leaves the stored document alone and the other erases it. Building the larger operation on the smaller one keeps that difference obvious.

The order inside `cleanCmdParms` matters. `TrackingID` is the key for `EN_EraseCommandXML`, and the debug line after the erase prints it again, so the release has to follow both. The diagnostics about the lists also have to come before the release, because it sets the pointers and counts to zero. I therefore keep the engine loop purely as a reporting loop, keep both NULL messages, and release last. The log output of a single call keeps its sequence.

A record with `CommandID` 0 is a case I deliberately leave alone. `cleanCmdParms` logs "command ID = 0. Skip" and frees nothing, and the final assignment zeroes the struct. Releasing its values as well might look like a harmless improvement, but a caller that kept its own copy of a pointer and frees it later would then free it twice. The final `record = cmdParms{}` must stay for this case, even though a record with an ID has already been zeroed by then, and I say so in a comment.

As an example, take a record with `CommandID` 7, a `TrackingID`, `TotalEngineCount` 2 with a real engine array, and a null `ConfInfoList`. Today `cleanCmdParms` erases the document, frees the texts, writes the `iNdx = 0 (2)` and `iNdx = 1 (2)` lines while freeing each version, deletes the array and reports that `ConfInfoList` is NULL. With the new code the erase comes first, the same two index lines and the NULL line follow, and then `releaseCommandValues` frees the texts, both versions and the array. `releaseList` returns at once for the null configuration list. The result is 0 and a zeroed record both times.

In `push` I use an inner scope for the mutex. It contains the capacity test, and for an accepted record also the `push_back` and the zeroing of the caller's struct. The test and the insert must share one lock, otherwise two threads could both see room for one record and exceed the limit. The comparison stays `size() > m_capacity`. With capacity 1 and two records held, 2 > 1 refuses the third record; with one record held, 1 > 1 is false and the record goes in, both before and after.

For a refused record, the local `refused` carries the decision out of the scope. The full-queue message and `cleanCmdParms` then run with the mutex free. This is safe because the record never entered the deque, so the calling thread is still its only owner. The message loop also cleans its records after `popFromQueue` has returned, which means erasing a document outside this mutex is nothing new for the program. The result remains `kQueueFull`, and the caller's record is still zeroed.

For an accepted record, the caller's struct is zeroed inside the scope, so the later debug line can no longer read `record.CommandID`. I copy the ID into `commandId` at the start and use it in both formatted lines. I keep the zeroing after `push_back` instead of moving the value out first: if the deque cannot allocate, the exception leaves the pointers with the caller. Reading the texts from the struct after the unlock would be wrong, since another thread may already have popped and freed them, but an integer copy has no such problem.

`pop` gets the same shape. The empty test, the copy from the front and `pop_front` share one scope, and an empty queue still returns `kQueueEmpty` without touching the target. Its "Ready to pop command from queue" line now appears just after the removal. The wording is slightly early for that, but I keep the text because someone may search the log for it. The visible side effect is that a consumer's lines may now appear before the producer's " new queue" line for the same record, because the mutex no longer orders the log.

Tests should pin down the results first: at capacity 2 three pushes succeed, the fourth returns -2304 with a zeroed record, and `size` stays 3. Cleaning a record with every text and both lists set is worth running under a leak checker, once through `cleanCmdParms` and once through `releaseCommandValues`, since that would catch a missing table entry. A null engine list with a positive count should also still return 0. The shorter lock is harder to test deterministically, and I would rather rely on the visible scopes than on a timing test.

@@ -14,7 +14,8 @@
 // each record owns. A handler fills a record with malloc copies, push copies the struct into the
 // deque and zeroes the caller's one, and pop hands the oldest back, so the pointers have one owner
 // at each step. The struct has no destructor: whoever ends up with a popped record must release
-// it, or its texts and lists leak.
+// it, or its texts and lists leak. The mutex guards the deque and the capacity only: log lines are
+// written, and refused records cleaned, while it is free.
 char* copyCommandText(const char* text) {
   if (!text) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
@@ -23,26 +24,38 @@
   return copy;
 }
 
+namespace {
+
+// The texts a record owns directly. A text member added to cmdParms needs an entry here, or it
+// leaks.
+constexpr char* cmdParms::*kRecordTexts[] = {
+    &cmdParms::TrackingID,
+    &cmdParms::PackageUrl,
+    &cmdParms::PatternNumber,
+    &cmdParms::BigPatternUrl,
+    &cmdParms::SmallPatternUrl,
+    &cmdParms::ProgramVersion,
+    &cmdParms::ServerName,
+    &cmdParms::strCommandXML,
+};
+
+// Releases a list and the texts its entries hold in the members `texts`. The list is tested
+// because its entries are read first; a null one is skipped whatever the count says.
+template <typename Entry, typename... Texts>
+void releaseList(Entry* list, int count, Texts... texts) {
+  if (!list) return;
+  for (int i = 0; i < count; ++i) (std::free(list[i].*texts), ...);
+  delete[] list;
+}
+
+}  // namespace
+
 // Texts come from malloc and lists from new[], so each kind needs its own release call. std::free
-// accepts null, which is why unused texts need no test; the lists are tested because their
-// elements are read first.
+// accepts null, which is why unused texts need no test.
 void releaseCommandValues(cmdParms& record) {
-  for (char* text :
-       {record.TrackingID, record.PackageUrl, record.PatternNumber, record.BigPatternUrl,
-        record.SmallPatternUrl, record.ProgramVersion, record.ServerName, record.strCommandXML})
-    std::free(text);
-  if (record.TotalEngineInfo) {
-    for (int i = 0; i < record.TotalEngineCount; ++i)
-      std::free(record.TotalEngineInfo[i].EngineVersion);
-    delete[] record.TotalEngineInfo;
-  }
-  if (record.ConfInfoList) {
-    for (int i = 0; i < record.TotalConfCount; ++i) {
-      std::free(record.ConfInfoList[i].Name);
-      std::free(record.ConfInfoList[i].Value);
-    }
-    delete[] record.ConfInfoList;
-  }
+  for (char* cmdParms::*text : kRecordTexts) std::free(record.*text);
+  releaseList(record.TotalEngineInfo, record.TotalEngineCount, &EngineInfo::EngineVersion);
+  releaseList(record.ConfInfoList, record.TotalConfCount, &ConfInfo::Name, &ConfInfo::Value);
   // Zeroing drops the freed pointers and the counts, so a second release of the same record finds
   // nothing to free.
   record = cmdParms{};
@@ -59,39 +72,29 @@
     if (record.TrackingID) {
       debugLog(kLogDebug, __LINE__, kFunction,
                formatText("Before EN_EraseCommandXML(TrackingID='%s')", record.TrackingID), 0);
-      // TrackingID is the key of the stored document, so the erase has to come before the loop
-      // that frees the text.
+      // TrackingID is the key of the stored document, so the erase has to come before the release
+      // below, which frees the text.
       EN_EraseCommandXML(record.TrackingID);
       debugLog(kLogDebug, __LINE__, kFunction,
                formatText("After EN_EraseCommandXML(TrackingID='%s')", record.TrackingID), 0);
     }
-    for (char* text :
-         {record.TrackingID, record.PackageUrl, record.PatternNumber, record.BigPatternUrl,
-          record.SmallPatternUrl, record.ProgramVersion, record.ServerName, record.strCommandXML})
-      std::free(text);
+    // The lists are only reported here, while their pointers and counts are still set.
     if (record.TotalEngineInfo) {
       for (int i = 0; i < record.TotalEngineCount; ++i) {
         debugLog(
             kLogDebug, __LINE__, kFunction,
             formatText("cmdParms.TotalEngineInfo: iNdx = %d (%d)", i, record.TotalEngineCount));
-        std::free(record.TotalEngineInfo[i].EngineVersion);
-        record.TotalEngineInfo[i].EngineVersion = nullptr;
       }
-      delete[] record.TotalEngineInfo;
     } else if (record.TotalEngineCount > 0) {
       debugLog(kLogFatal, __LINE__, kFunction, "cmdParms.TotalEngineInfo is NULL", 0);
     }
     if (!record.ConfInfoList) {
       debugLog(kLogFatal, __LINE__, kFunction, "cmdParms.ConfInfoList is NULL", 0);
-    } else {
-      for (int i = 0; i < record.TotalConfCount; ++i) {
-        std::free(record.ConfInfoList[i].Name);
-        std::free(record.ConfInfoList[i].Value);
-      }
-      delete[] record.ConfInfoList;
     }
+    releaseCommandValues(record);
   }
   debugLog(kLogDebug, __LINE__, kFunction, "[call-out]", 0);
+  // A record with an ID is zeroed by its release already; this one is for the skipped record.
   record = cmdParms{};
   return 0;
 }
@@ -99,24 +102,35 @@
 int CommandQueue::push(cmdParms& record) {
   constexpr const char* kFunction = "pushToQueue";
   debugLog(kLogDebug, __LINE__, kFunction, "[call-in]", 0);
-  std::lock_guard lock(m_lock);
+  // Copied because an accepted record is zeroed before the last lines are written.
+  const int commandId = static_cast<int>(record.CommandID);
   debugLog(kLogInfo, __LINE__, kFunction,
-           formatText("CommandID=%d, TrackingID='%s' ", static_cast<int>(record.CommandID),
+           formatText("CommandID=%d, TrackingID='%s' ", commandId,
                       record.TrackingID ? record.TrackingID : ""),
            0);
-  // Tested before the insert and with a strict comparison: at capacity 2, sizes 0, 1 and 2 still
-  // accept a record and size 3 refuses it.
-  if (static_cast<int>(m_records.size()) > m_capacity) {
+  bool refused = false;
+  {
+    // One lock spans the test and the insert, so two pushes cannot both take the last place.
+    std::lock_guard lock(m_lock);
+    // Tested before the insert and with a strict comparison: at capacity 2, sizes 0, 1 and 2
+    // still accept a record and size 3 refuses it.
+    refused = static_cast<int>(m_records.size()) > m_capacity;
+    if (!refused) {
+      // A shallow copy, so for a moment two structs hold the same pointers; zeroing the caller's
+      // record makes the queue the sole owner before another thread can pop it.
+      m_records.push_back(record);
+      record = cmdParms{};
+    }
+  }
+  if (refused) {
+    // The record never reached the deque, so this thread still owns it and needs no lock to
+    // erase its document and free its values.
     debugLog(kLogDebug, __LINE__, kFunction, "Command queue is full!", 0);
     cleanCmdParms(record);
     return kQueueFull;
   }
-  // A shallow copy, so for a moment two structs hold the same pointers; zeroing the caller's
-  // record below makes the queue the sole owner.
-  m_records.push_back(record);
   debugLog(kLogDebug, __LINE__, kFunction,
-           formatText(" new queue : commandID = %d", static_cast<int>(record.CommandID)), 0);
-  record = cmdParms{};
+           formatText(" new queue : commandID = %d", commandId), 0);
   debugLog(kLogDebug, __LINE__, kFunction, "[call-out]", 0);
   return 0;
 }
@@ -124,13 +138,16 @@
 int CommandQueue::pop(cmdParms& record) {
   constexpr const char* kFunction = "popFromQueue";
   debugLog(kLogDebug, __LINE__, kFunction, "[call-in]", 0);
-  std::lock_guard lock(m_lock);
-  if (m_records.empty()) return kQueueEmpty;
+  {
+    std::lock_guard lock(m_lock);
+    if (m_records.empty()) return kQueueEmpty;
+    // Overwrites the target without freeing it, so pass in an empty record. When the queue is
+    // empty the target stays untouched.
+    record = m_records.front();
+    m_records.pop_front();
+  }
+  // Written after the removal, so that the log is not written under the lock.
   debugLog(kLogDebug, __LINE__, kFunction, "Ready to pop command from queue", 0);
-  // Overwrites the target without freeing it, so pass in an empty record. When the queue is empty
-  // the target stays untouched.
-  record = m_records.front();
-  m_records.pop_front();
   debugLog(kLogDebug, __LINE__, kFunction, "[call-out]", 0);
   return 0;
 }
